The tests of material associations on a second save cover little of what makes two materials equal. Two usages are told apart by their sense alone, and no case has a fill replaced by a usage of it or the reverse. Nothing checks that an equal new usage survives while another wall holds it, that giving one up spares the fill's own material, or that a shared relation stays whole for an equal material and shrinks properly as its walls leave. A mistake there would silently duplicate or lose materials in a user's file. Please cover these cases; the existing checks must keep their strength.

When a save meets a wall that already has a material relation, it has to decide whether the material it is about to write equals the one the relation gives. If it does, the relation stays and the new material is superfluous. If it does not, the wall leaves the old relation and gets a new one. Both wrong answers are quiet: too loose a comparison keeps an outdated material, and too strict a comparison rewrites relations on each save.

The present equal-usage test pins the positive answer for one composite usage, and the negative answer for a single difference. The usage called `turned` has sense 0 where the old one has sense 1, and everything else is the same. A comparison that looked at the sense and ignored the offset, the direction and the layers would pass that test.

The contract of `ReadMaterialAssociations` is broader. It calls usages equal when direction, sense and offset agree over layer sets of the same name and layers, and it gives up the new select only when nothing else holds it. I take my expectations from that statement and from the checks that already stand, and I leave open whatever neither of them settles.

The obstacle in the fixture is the `Usage` helper. It takes only a thickness and fixes the composite, the offset 0.1, the direction 2 and the sense 1 inside. That is why `turned` has to bypass it and call `CreateMaterialLayerSetUsage` directly. If I added cases in the same manner, each would repeat that long call and the reader would have to hunt for the one argument that differs.

So `Usage` takes a small aggregate, `UsageParts`, holding the material, thickness, offset, direction and sense. I prefer this to a row of default arguments, because a table of cases can then store the parts before and after side by side. The length factor 1000 stays inside the helper, since no case varies it. The existing calls pass the same values as before, so the equal-usage test checks exactly what it checks today.

The name of a layer set needs a second composite. `Composite` has "Wall 300" written into it three times, so I give it a name parameter with that name as the default. Calls without an argument still get the same composite. `Composite("Facade 300")` then has the same two skins, brick and plaster of 0.15 each, and differs from the first by its name alone.

The table for unequal usages has five rows: thickness, fill, offset, direction and composite name. In the offset row the wall first has 0.1, which is 100 in the file, and then gets 0.2, which is 200. The present lines never try this pair. The new row expects `MaterialsOf(wall)` to hold just the new usage and the old relation to be dead. A comparison without the offset would keep the old usage, and that row would fail under its own trace name.

For the thickness row I use a fill and not the composite. A composite usage of another thickness comes out null, as the comment on `Usage` says, so there would be nothing to associate. With brick, 0.24 becomes 0.3, so the single layer goes from 240 to 300 while the fill stays the same.

All the old walls and relations of that table are made first, then `SaveAgain` runs once, and only then are the new usages associated. This matches how a real second save meets the file, and it keeps the cases from depending on what the context still holds between several saves. Each row has its own wall, so one failing row does not disturb the next.

A fill and a usage of that fill are different kinds of material, even though both lead to "Brick". One new test goes both ways: a wall with the plain material gets a usage, and a wall with a usage gets the plain material. In both directions the wall must end with exactly the new one. A comparison that looked through the usage to the material's name would be caught here.

Giving up an equal usage has two limits that deserve checks. First, if wall `a` has just been related to the new usage, then associating wall `b`, which already has an equal old one, must leave the new usage and its layer set alive, because the relation of `a` still refers to it. Second, giving up a usage of a fill must not reach the fill's `IfcMaterial`, which the old layer still uses. That test reads the old layer back as "Brick" with 240 and asks for the fill's material again.

Shared relations need two more cases. When two walls share a relation to "Oak" and one is associated with another instance named "Oak", the relation should stay as it is for both walls, not be split. When three walls share one and move to "Pine" one after another, the walls that have not moved yet must still have oak at each step. After the first departure the other two must still be in one common relation, which rules out giving each its own copy.

I deliberately leave some points unchecked. Whether the second "Oak" instance is deleted after the comparison is not something I want to fix, since the fill bookkeeping may have its own view of plain materials. The same goes for the old usage after its relation has gone. Material lists are also part of the contract, but this fixture has no way to build one, so I keep to fills and usages.

The file's opening comment says that a save into the file read again takes up the relations, which is only half of what is tested, so I complete it with the unequal case. The comments on `Composite` and `Usage` also change, because one composite per call and a thickness as the sole argument no longer describe them. Nothing outside the tests needs to change. Since every expectation follows the stated contract, a failing case should point to a real departure from it.

@@ -1,7 +1,8 @@
 // The materials a save writes for host fills and composites: one
 // IfcMaterial per fill, layer sets of a fill or of a composite's skins that
 // fit the element's thickness, their usages, and the relations of elements
-// to them, which a save into the file read again takes up.
+// to them, which a save into the file read again takes up where they give an
+// equal material and replaces where they do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,16 @@
     }
     return out;
   }
-  // The composite "Wall 300" of brick and plaster 0.15 each, 0.3 in all.
-  int16_t Composite() {
+  // The composite of the name, of brick and plaster 0.15 each, 0.3 in all. Composites of two names
+  // thus have the same skins.
+  int16_t Composite(const char* name = "Wall 300") {
     // A composite's index is negative, so a negative answer means an earlier call has made it
-    // already. Tests may therefore call this several times and get the same composite.
-    if (const int16_t made = FindWallMaterialIndex("Wall 300", nullptr); made < 0) return made;
+    // already. Tests may therefore call this several times and get the same composite for a name.
+    if (const int16_t made = FindWallMaterialIndex(name, nullptr); made < 0) return made;
     const int16_t fills[2] = {FindOrCreateFill("Brick"), FindOrCreateFill("Plaster")};
     const double thicknesses[2] = {0.15, 0.15};
-    EXPECT_TRUE(CreateComposite("Wall 300", 2, fills, thicknesses, 1));
-    return FindWallMaterialIndex("Wall 300", nullptr);
+    EXPECT_TRUE(CreateComposite(name, 2, fills, thicknesses, 1));
+    return FindWallMaterialIndex(name, nullptr);
   }
 };
 
@@ -219,10 +221,20 @@
     context.End();
     context.Begin(&file, nullptr, nullptr, nullptr, nullptr);
   }
-  // The composite is 0.3 thick, so 0.25, say, gives null. Two calls give two instances of equal
-  // content, which the test of equal usages needs.
-  IfcInstance* Usage(double thickness) {
-    return CreateMaterialLayerSetUsage(context, Composite(), thickness, 0.1, 2, 1, 1000).instance;
+  // What a usage is made from, the lengths in metres.
+  struct UsageParts {
+    int16_t material;
+    double thickness;
+    double offset;
+    int32_t direction;
+    int32_t sense;
+  };
+  // A composite is 0.3 thick, so 0.25, say, gives null for it. Two calls with the same parts give
+  // two instances of equal content, which the tests of equal usages need.
+  IfcInstance* Usage(const UsageParts& parts) {
+    return CreateMaterialLayerSetUsage(context, parts.material, parts.thickness, parts.offset, parts.direction,
+                                       parts.sense, 1000)
+        .instance;
   }
 };
 
@@ -263,11 +275,11 @@
 
 TEST_F(MaterialAssociationsTest, AnEqualUsageKeepsTheRelationAndTheNewOneIsGivenUp) {
   IfcInstance* wall = Wall("0YvhMcvZr2Hf2dQG3kVm10");
-  IfcInstance* old = Usage(0.3);
+  IfcInstance* old = Usage({Composite(), 0.3, 0.1, 2, 1});
   ASSERT_TRUE(IsLiveInstance(old));
   IfcInstance* kept = Relation({wall}, old);
   SaveAgain();
-  IfcInstance* same = Usage(0.3);
+  IfcInstance* same = Usage({Composite(), 0.3, 0.1, 2, 1});
   // The set is fetched before associating, because afterwards the usage that leads to it is gone.
   IfcInstance* set = IfcMaterialLayerSetUsage_Hnd(same).GetForLayerSet().instance;
   EXPECT_TRUE(Associate(wall, same));
@@ -278,10 +290,100 @@
 
   // This differs from the old usage just in its sense, 0 instead of 1, and that alone must replace
   // the relation.
-  IfcInstance* turned = CreateMaterialLayerSetUsage(context, Composite(), 0.3, 0.1, 2, 0, 1000).instance;
+  IfcInstance* turned = Usage({Composite(), 0.3, 0.1, 2, 0});
   EXPECT_TRUE(Associate(wall, turned));
   EXPECT_EQ(MaterialsOf(wall), std::vector<IfcInstance*>{turned}) << "another sense is another material";
   EXPECT_FALSE(IsLiveInstance(kept)) << "the relation of the wall alone goes";
+}
+
+TEST_F(MaterialAssociationsTest, AUsageThatDiffersInOnePartReplacesTheRelation) {
+  const int16_t brick = FindOrCreateFill("Brick"), concrete = FindOrCreateFill("Concrete");
+  const int16_t wall300 = Composite(), facade300 = Composite("Facade 300");
+  const struct {
+    const char* name;
+    UsageParts before;
+    UsageParts now;
+  } cases[] = {
+      // A fill, because a composite has no usage of another thickness.
+      {"another thickness", {brick, 0.24, 0.1, 2, 1}, {brick, 0.3, 0.1, 2, 1}},
+      {"another fill", {brick, 0.24, 0.1, 2, 1}, {concrete, 0.24, 0.1, 2, 1}},
+      {"another offset", {wall300, 0.3, 0.1, 2, 1}, {wall300, 0.3, 0.2, 2, 1}},
+      {"another direction", {wall300, 0.3, 0.1, 2, 1}, {wall300, 0.3, 0.1, 3, 1}},
+      {"another composite of the same skins", {wall300, 0.3, 0.1, 2, 1}, {facade300, 0.3, 0.1, 2, 1}},
+  };
+  // Each case's wall and its relation, all of them in the file before the one next save.
+  std::vector<std::pair<IfcInstance*, IfcInstance*>> held;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "0YvhMcvZr2Hf2dQG3kVm1" + std::to_string(held.size());
+    IfcInstance* wall = Wall(id.c_str());
+    IfcInstance* before = Usage(c.before);
+    ASSERT_TRUE(IsLiveInstance(before));
+    held.emplace_back(wall, Relation({wall}, before));
+  }
+  SaveAgain();
+  size_t at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [wall, kept] = held[at++];
+    IfcInstance* now = Usage(c.now);
+    ASSERT_TRUE(IsLiveInstance(now));
+    EXPECT_TRUE(Associate(wall, now));
+    EXPECT_EQ(MaterialsOf(wall), std::vector<IfcInstance*>{now});
+    EXPECT_TRUE(IsLiveInstance(now));
+    EXPECT_FALSE(IsLiveInstance(kept));
+  }
+}
+
+TEST_F(MaterialAssociationsTest, AFillAndAUsageOfItReplaceEachOther) {
+  const UsageParts parts{FindOrCreateFill("Brick"), 0.24, 0.1, 2, 1};
+  IfcInstance* a = Wall("0YvhMcvZr2Hf2dQG3kVm10");
+  IfcInstance* b = Wall("0YvhMcvZr2Hf2dQG3kVm11");
+  (void)Relation({a}, GetIfcMaterialForIndex(context, parts.material).instance);
+  (void)Relation({b}, Usage(parts));
+  SaveAgain();
+  IfcInstance* layered = Usage(parts);
+  EXPECT_TRUE(Associate(a, layered));
+  EXPECT_EQ(MaterialsOf(a), std::vector<IfcInstance*>{layered}) << "the fill gives way to its usage";
+  IfcInstance* plain = GetIfcMaterialForIndex(context, parts.material).instance;
+  EXPECT_TRUE(Associate(b, plain));
+  EXPECT_EQ(MaterialsOf(b), std::vector<IfcInstance*>{plain}) << "the usage gives way to its fill";
+}
+
+TEST_F(MaterialAssociationsTest, AnEqualUsageThatAnotherElementHoldsIsNotGivenUp) {
+  const UsageParts parts{Composite(), 0.3, 0.1, 2, 1};
+  IfcInstance* a = Wall("0YvhMcvZr2Hf2dQG3kVm10");
+  IfcInstance* b = Wall("0YvhMcvZr2Hf2dQG3kVm11");
+  IfcInstance* old = Usage(parts);
+  IfcInstance* kept = Relation({b}, old);
+  SaveAgain();
+  IfcInstance* same = Usage(parts);
+  EXPECT_TRUE(Associate(a, same));
+  EXPECT_TRUE(Associate(b, same));
+  EXPECT_EQ(MaterialsOf(b), std::vector<IfcInstance*>{old});
+  EXPECT_TRUE(IsLiveInstance(kept));
+  EXPECT_EQ(MaterialsOf(a), std::vector<IfcInstance*>{same});
+  ASSERT_TRUE(IsLiveInstance(same)) << "the first wall's relation holds it";
+  EXPECT_TRUE(IsLiveInstance(IfcMaterialLayerSetUsage_Hnd(same).GetForLayerSet().instance));
+}
+
+TEST_F(MaterialAssociationsTest, AUsageGivenUpLeavesTheMaterialOfItsFill) {
+  const UsageParts parts{FindOrCreateFill("Brick"), 0.24, 0.1, 2, 1};
+  IfcInstance* wall = Wall("0YvhMcvZr2Hf2dQG3kVm10");
+  IfcInstance* old = Usage(parts);
+  (void)Relation({wall}, old);
+  IfcInstance* brick = GetIfcMaterialForIndex(context, parts.material).instance;
+  SaveAgain();
+  IfcInstance* same = Usage(parts);
+  EXPECT_TRUE(Associate(wall, same));
+  EXPECT_FALSE(IsLiveInstance(same));
+  EXPECT_TRUE(IsLiveInstance(brick)) << "the old usage's layer is of it";
+  EXPECT_EQ(GetIfcMaterialForIndex(context, parts.material).instance, brick);
+  ASSERT_EQ(MaterialsOf(wall), std::vector<IfcInstance*>{old});
+  const auto layers = Layers(IfcMaterialLayerSetUsage_Hnd(old).GetForLayerSet());
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].first, "Brick");
+  EXPECT_NEAR(layers[0].second, 240, 1e-9);
 }
 
 TEST_F(MaterialAssociationsTest, AnElementLeavesARelationItSharesWithOthers) {
@@ -319,4 +421,33 @@
   EXPECT_NE(IsLiveInstance(first), IsLiveInstance(copy));
 }
 
+TEST_F(MaterialAssociationsTest, ASharedRelationStaysWholeForAnEqualMaterial) {
+  IfcInstance* a = Wall("0YvhMcvZr2Hf2dQG3kVm10");
+  IfcInstance* b = Wall("0YvhMcvZr2Hf2dQG3kVm11");
+  IfcInstance* oak = CreateIfcMaterial(context.Factory(), IfcString("Oak")).instance;
+  IfcInstance* shared = Relation({a, b}, oak);
+  SaveAgain();
+  // Another instance of the same name, so that the name alone makes the two equal.
+  EXPECT_TRUE(Associate(a, CreateIfcMaterial(context.Factory(), IfcString("Oak")).instance));
+  EXPECT_EQ(RelationsOf(a), std::vector<IfcInstance*>{shared});
+  EXPECT_EQ(RelationsOf(b), std::vector<IfcInstance*>{shared});
+  EXPECT_EQ(MaterialsOf(a), std::vector<IfcInstance*>{oak});
+}
+
+TEST_F(MaterialAssociationsTest, ElementsLeaveASharedRelationOneAfterAnother) {
+  IfcInstance* walls[3] = {Wall("0YvhMcvZr2Hf2dQG3kVm10"), Wall("0YvhMcvZr2Hf2dQG3kVm11"),
+                           Wall("0YvhMcvZr2Hf2dQG3kVm12")};
+  IfcInstance* oak = CreateIfcMaterial(context.Factory(), IfcString("Oak")).instance;
+  (void)Relation({walls[0], walls[1], walls[2]}, oak);
+  SaveAgain();
+  IfcInstance* pine = GetIfcMaterialForIndex(context, FindOrCreateFill("Pine")).instance;
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    EXPECT_TRUE(Associate(walls[leaving], pine));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(MaterialsOf(walls[i]), std::vector<IfcInstance*>{i <= leaving ? pine : oak}) << "wall " << i;
+    if (leaving == 0) EXPECT_EQ(RelationsOf(walls[1]), RelationsOf(walls[2])) << "the rest stays together";
+  }
+}
+
 }  // namespace
